The threaded tests never start a filter on a file whose descriptor already stands past the beginning, as when an earlier reader has taken the first lines. Cover that case, so that reprocessed or dropped bytes, or a wrong final position, would be caught.

The opening comment promises the bytes, notes and status of one thread wherever the chunks fall and while the file changes, but it says nothing of where reading begins. The cases next to this place build a string and pass it to `expect_as_one_thread`, which covers a whole file read from its first byte. The threaded walk also promises to start at the descriptor's position and to leave that position after what was read. Workers read at explicit offsets, so both promises depend on arithmetic that a plain sequential read never needs. A walk that counted its stretches from byte 0 would pass any test whose input starts there.

I start the program with `testrun::spawn` on a file from `testrun::memfd_with`, because I need to move the descriptor before the program starts and ask for its position afterwards. Giving `expect_as_one_thread` a starting offset would also be possible, but it would burden the cases that have no use for one. The reference is `run_threads` with one thread on `s.substr(from)`, so the expected result comes from an input that simply lacks the earlier bytes. `flipfields` with fields 1 and 3 is enough, since the starting offset belongs to the walk and probably not to either filter.

Two positions matter. The text holds `a,b,c,d` and an LF at byte `kChunk`, which is 262144. Starting there, the first line is `a,b,c,d`; starting at 262148, it is `c,d`, the tail of a line that must still be processed and not skipped while looking for an LF. A walk that wrongly began at byte 0 would process 262144 or 262148 extra bytes, and the output comparison would fail. Both positions lie at or past the end of the first stretch counted from the file's start, so a mistaken origin cannot go unnoticed. The data left after either position has to stay above `kThreadedFrom`, otherwise the program would use one thread and the case would prove nothing; filling the text to `kLarge` leaves enough.

The test should pin down the status, the notes, the output and the final position, which must equal `s.size()` because this text has no Ctrl-Z to end the data early. The Windows programs take one thread, so the case is skipped for them like its neighbours. The opening comment has to mention the descriptor's position as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // takefield and flipfields over a large file on standard input, walked by threads: the bytes,
-// notes and status of one thread, wherever the chunks fall, and while the file changes.
+// notes and status of one thread, wherever the chunks fall, wherever the descriptor stands at the
+// start, and while the file changes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -129,6 +130,31 @@
   expect_as_one_thread(t);
 }
 
+TEST(Threads, FileReadInPartIsWalkedFromItsPositionOn) {
+  if (testrun::windows()) GTEST_SKIP() << "the Windows programs take one thread";
+  std::string s;
+  fill_to(s, kChunk);
+  s += "a,b,c,d\n";
+  fill_to(s, kLarge);
+  // From the start of that line, and from its middle; more than kThreadedFrom is left after both.
+  for (const std::int64_t from : {kChunk, kChunk + 4}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const int in = testrun::memfd_with(s);
+    const int out = testrun::memfd_with("");
+    const int err = testrun::memfd_with("");
+    ASSERT_EQ(lseek(in, from, SEEK_SET), from);
+    setenv("CSVFILTERS_THREADS", "3", 1);
+    const int pid = testrun::spawn(testrun::program("flipfields"), {"1", "3"}, in, out, err);
+    unsetenv("CSVFILTERS_THREADS");
+    const testrun::Result one = run_threads("flipfields", {"1", "3"}, s.substr(from), 1);
+    EXPECT_EQ(testrun::wait_status(pid), one.status);
+    EXPECT_EQ(testrun::slurp(err), one.err);
+    EXPECT_TRUE(testrun::slurp(out) == one.out);
+    EXPECT_EQ(lseek(in, 0, SEEK_CUR), static_cast<off_t>(s.size()));
+    for (int fd : {in, out, err}) close(fd);
+  }
+}
+
 TEST(Threads, FuzzCorpusAsAFile) {
   if (testrun::windows()) GTEST_SKIP() << "the Windows programs take one thread";
   // Every kept input of the two filters' fuzzers, each with an LF after it, over and over.
